Three of the Repeat Send tests accept a repeat that is still active but has gone silent. After the event loop was held up, only an upper limit on the sends is checked, and zero sends satisfy it. After Stop Repeating on one of two lines, and after one repeat replaces another, only the `isRepeating` state is checked. Please make these tests require that the surviving repeat really sends, that the stopped line gets no sends beyond those its end line counts, and that a replacing repeat delivers its own text. The existing checks must all stay.

The three tests share one weakness: they take the absence of a wrong result as proof of the right one. In the test with the busy event loop, the last check is `window.log().count(sent) - sentBefore <= after.elapsed() / 20 + 2`. It rules out a burst of late sends, as it should, but it has no lower side. In the other two tests the last word on the surviving repeat is `isRepeating`, which reports state that `RepeatCommands` keeps and not traffic.

A concrete case shows the gap. Suppose the repeat does not arm its timer again after the stall, so it stays active and sends nothing. With 50 ms elapsed the limit is 50 / 20 + 2, which is 4, and the difference in logged sends is 0. Since 0 <= 4 holds, the test passes. I want the same run to require `sentBefore + 3` logged sends within `Timeout`, and the silent repeat then fails there. I ask for three sends because a single one could be just the late tick going out, whereas three show that the ticks carry on. The upper limit stays where it is and is evaluated first, so the additional wait cannot blur it.

For the test with two lines, the first peer's buffer is the best evidence, because the repeat exists to put bytes there. I note the buffer's size after the stop and wait for ten more bytes. The payload is one byte, so if the noted size is 0, one byte may come from a send made before the stop and the other nine must come from later ticks. A first line that was silently stopped together with the second, but still reported as repeating, no longer gets through.

The second line needs the opposite check, and I do not want to compare its peer's buffer at two moments. A byte sent just before the stop can still be on its way, so such a comparison would depend on timing. The end line already states how many sends the repeat made. Once the first peer has received its ten bytes, the number of "Sent msg" lines logged for line 2 must equal that figure. If the end line says 1 and the log shows 1, the check passes. If a tick slips out after the stop, the log shows 2, the expected text says "2 sends", and the check fails with the real end line as its message.

Replacement needs more care. The second `askRepeat` follows the first without the event loop running between them, so the first repeat's send has probably not been reported complete when the new repeat starts. A tick that finds the last send still going is skipped, so the new repeat's first send may never happen, and its next tick is a minute away. Demanding bytes from that second repeat would therefore be wrong. The comment that says it has two of its three sends left is also too definite, and "at least two" is true either way.

I could wait for completion between the two existing requests, but then the test would no longer cover replacing a repeat whose send is unfinished. I prefer to keep that sequence and its exact end line, and to ask for a third repeat afterwards. Before that, the test waits until the number of "Send Complete" lines is above zero and equal to the number of logged sends, so the line is idle whether the second repeat sent or not. The pane then holds "y", and the peer's buffer has to end with "y". As the interval is 60000 ms, that byte can only be the send at the start of the third repeat.

Two of the tests need the number of logged sends for a given line, so a small helper beside `endLine` is worthwhile. It pads the line number to two places, which gives "# 1" and "# 2" as in the log texts these tests already expect. It compares whole log entries, so a line with extra text is not counted.

All the new waits use `Timeout` and finish as soon as their condition holds, so a healthy program spends only a small part of that limit more in each test. What I rely on from the program is that a send is logged for each one the repeat counts, and that the first send goes out at the start and not after an interval. Nothing in the program has to change for this.

@@ -74,6 +74,12 @@
             return line;
     }
     return QString();
+}
+
+// How many sends to line n the log tells of; every peer here is on 127.0.0.1.
+qsizetype sentTo(const WindowFixture &window, int n)
+{
+    return window.log().count(QStringLiteral("Sent msg to winsock #%1 - 127.0.0.1").arg(n, 2));
 }
 
 } // namespace
@@ -197,6 +203,15 @@
     RepeatCommands *repeats = window->findChild<RepeatCommands *>();
     QVERIFY(repeats->isRepeating(first));
     QVERIFY(!repeats->isRepeating(second));
+    // isRepeating would also hold for a repeat that has gone silent, so the first peer must go on
+    // receiving.
+    const qsizetype before = peers.received.front().size();
+    QVERIFY(
+        QTest::qWaitFor([&] { return peers.received.front().size() >= before + 10; }, Timeout));
+    // Meanwhile the second line sent nothing more: the log has just the sends its end line counts.
+    const QString counted = QStringLiteral("Repeat Send to line # 2 ended: %1 sends, ")
+                                .arg(sentTo(window, second));
+    QVERIFY2(endLine(window, second).startsWith(counted), qPrintable(endLine(window, second)));
     // The second line is still selected but no longer repeating, so this stop only logs a message.
     command(window, "actStopRepeating")->trigger();
     QVERIFY(window.logHas(QStringLiteral("Line # 2 is not repeating")));
@@ -236,6 +251,9 @@
              qPrintable(QString::number(repeats->skipped(line) - skippedBefore)));
     // And they are not made up for in a burst: one tick an interval from then on.
     QVERIFY(window.log().count(sent) - sentBefore <= after.elapsed() / 20 + 2);
+    // That limit also holds when nothing is sent at all, so the sends must be seen to go on. One
+    // could be just the late tick; three show that the ticks continue.
+    QVERIFY(QTest::qWaitFor([&] { return window.log().count(sent) >= sentBefore + 3; }, Timeout));
     command(window, "actStopRepeating")->trigger();
 }
 
@@ -256,8 +274,21 @@
     // The end line is read without waiting, so replacing must log it at once.
     QCOMPARE(endLine(window, line),
              QStringLiteral("Repeat Send to line # 1 ended: 1 sends, 0 ticks skipped - replaced"));
-    // The new repeat has two of its three sends left, a minute apart, so it must still be active.
+    // The new repeat has at least two of its three sends left, a minute apart, so it must still be
+    // active.
     QVERIFY(window->findChild<RepeatCommands *>()->isRepeating(line));
+    // Its first tick may have been skipped, because the old repeat's send need not have ended by
+    // then. Once every send has ended, a third repeat must deliver its own text at its start.
+    const QString complete = QStringLiteral(" 1 - 127.0.0.1 - Send Complete");
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const qsizetype done = window.log().count(complete);
+            return done > 0 && done == sentTo(window, line);
+        },
+        Timeout));
+    window->txtOut->setText(QStringLiteral("y"));
+    askRepeat(window, 60000, 3);
+    QVERIFY(QTest::qWaitFor([&] { return peers.received.back().endsWith('y'); }, Timeout));
 }
 
 void tst_RepeatSend::rowsThatCannotRepeatAreToldBeforeTheBox_data()
